LargestWindowSize mixes two units. The display's size comes from GLFW in screen coordinates, as window sizes do, but GL's maximum texture, render buffer and viewport are in pixels, and the two are compared as if they were the same. On a display where a window has more pixels than screen coordinates, the reported limit can allow a window whose framebuffer exceeds what GL can make, and then the views go black. With a current context, the GL maximums should limit the window in screen coordinates. Results on unscaled displays must stay as they are.

LargestWindowSize starts from the primary monitor's video mode and, when a context is current, narrows each side with Smaller against GL's texture, render buffer and viewport maximums. GLFW gives the video mode's width and height in screen coordinates, which is also the unit of the window sizes that callers clamp to this result. The three values from glGetIntegerv are in pixels. The code passes both kinds of number to Smaller without a conversion, so the comparison is right only where one screen coordinate is one pixel.

That does not hold on every platform. On macOS with a high-density display, and on Wayland with scaling, the framebuffer of a window has more pixels than the window has screen coordinates. A GL maximum of 8192 pixels is then treated as permission for a window 8192 coordinates wide, although such a window would need a framebuffer of 16384 pixels at a scale of two. The GL limit exists to keep the size-dependent render targets buildable, and in this situation it is too loose by exactly the scale.

Take a display of 5120 x 2880 screen coordinates, GL maximums of 8192 throughout, and a current window 1280 coordinates wide whose framebuffer is 2560 pixels wide, with the same ratio vertically. Today the width is the smaller of 5120 and 8192, so 5120 is returned, and a window of that width needs 10240 pixels. With the conversion, 8192 pixels become 4096 coordinates, so the width limit is 4096 and the framebuffer is exactly 8192 pixels wide. The height stays 2880 in both cases, because 2880 is below 4096.

The scale has to come from the window whose context is current, since its framebuffer is what the GL maximums apply to. glfwGetCurrentContext already returns that window, and the present condition only tests it for null. I can keep the pointer and ask glfwGetWindowSize and glfwGetFramebufferSize for the same window in both units. glfwGetWindowContentScale looks like the obvious alternative, but it is the wrong number here. On Windows and X11 it can report 1.5 while window sizes are already in pixels, and dividing by it would shrink the limit for no reason. The ratio of the two sizes is one to one there and follows the real relation elsewhere.

The conversion multiplies the GL maximum by the window side and divides by the framebuffer side, rounding down. For a maximum of 16384 and a window of 1280 coordinates with 1920 pixels, the result is 10922, which corresponds to 16383 pixels. Rounding up would give 10923 and just exceed the maximum. The multiplication needs a 64-bit type, because two sides of this order can overflow an int in unusual setups, so std::int64_t and its header come in. I avoid a floating-point scale because the rest of the arithmetic is on plain integers, and an integer division makes the direction of rounding evident.

A window can report zero sizes, for instance while it is minimised on Windows. There is then no ratio to work from, and dividing by zero must not happen. In that case the pixel maximum is kept unchanged, which is what the code does today. I also keep it unchanged when the framebuffer side is not larger than the window side. For equal sides this is simply the correct answer, and for a smaller framebuffer it is a stricter limit than necessary but never one that GL cannot satisfy. It also means that the conversion can only lower a limit, so the cast back to int is safe.

Zero keeps its meaning as an unknown limit. If GL reports nothing for a side, Smaller yields 0 from the three values, the conversion of 0 is still 0, and the final Smaller takes the display's side as before. The conversion has to happen after the GL values are combined with each other, since they share a unit, and before they meet the display's side. Width and height are converted separately, because the two framebuffer sides may be rounded differently at a fractional scale. Since the ratio comes from whole numbers, it can be off by a fraction of a pixel over the current window's side, which is small compared with the factor ignored now.

I move the GL queries into a file-local helper that returns a window_size already in screen coordinates. LargestWindowSize then compares only values of one unit, and pixel values do not leave the helper. The condition on a current context stays where it is, so before a window exists the display alone still sets the limit. No signature changes, and the callers in the window settings and window system code keep clamping the asked size to the result; they just get a tighter limit on a scaled display.

The comments need to state the units, because nothing in the code hints at them today and that is how the mismatch goes unnoticed. The opening comment says that sizes and places are in screen coordinates and that GL counts in pixels. Smaller gets a remark that its two limits must share a unit, and the video mode gets one naming its own.

LargestWindowSize needs a real display and context, so it is awkward to cover in a unit test, and the conversion is local to this file. Making the conversion constexpr lets static_assert pin its behaviour next to its definition: 4096 for the scale of two, 10922 for the fractional scale, the unchanged 8192 for an unscaled window and for zero sizes, and 0 for an unknown maximum. The existing expectations for ClampWindowSize, FitWindow and PlaceWindow take their limits and areas as arguments, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Works out window sizes and places as plain integer arithmetic on each axis separately, asking
  * GLFW and GL only for the limits. Sizes are clamped against the display and GL maximums, and
- * places are fitted into the work area. Throughout, a limit of 0 means unknown and restricts
- * nothing.
+ * places are fitted into the work area. Sizes and places are in GLFW's screen coordinates; GL
+ * counts its maximums in pixels, so they are converted before they meet the display's size.
+ * Throughout, a limit of 0 means unknown and restricts nothing.
  */
 #include "platform/window_size.h"
 
@@ -10,12 +11,14 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane::platform
 {
     namespace
     {
         // Zero must not win as the lesser number: 0 and 1080 give 1080, and only two zeros give 0.
+        // Both limits must be in the same unit.
         int Smaller(int limit, int other) { return limit > 0 && other > 0 ? std::min(limit, other) : std::max(limit, other); }
 
         int ClampSide(int wanted, int smallest, int largest)
@@ -24,6 +27,39 @@
             // largest 600 give 600.
             const int at_least_smallest = std::max(wanted, smallest);
             return largest > 0 ? std::min(at_least_smallest, largest) : at_least_smallest;
+        }
+
+        // A GL maximum of `pixels` as a window side in screen coordinates, given one side of a
+        // window in both units: 1280 coordinates shown with 2560 pixels turn 8192 into 4096.
+        // Without a usable scale (a minimised window has sides of 0) `pixels` is kept.
+        constexpr int ScreenSide(int pixels, int window_side, int framebuffer_side)
+        {
+            if (window_side < 1 || framebuffer_side <= window_side) return pixels;
+            // Rounded down to stay within the maximum; the product may not fit an int.
+            return static_cast<int>(std::int64_t{pixels} * window_side / framebuffer_side);
+        }
+
+        static_assert(ScreenSide(8192, 1280, 2560) == 4096);
+        static_assert(ScreenSide(16384, 1280, 1920) == 10922);
+        static_assert(ScreenSide(8192, 1280, 1280) == 8192);
+        static_assert(ScreenSide(8192, 0, 0) == 8192);
+        static_assert(ScreenSide(0, 1280, 2560) == 0);
+
+        // The largest window GL can render whole, in screen coordinates. The context of `window`
+        // must be current; its size in both units gives the scale.
+        window_size LargestRenderedWindow(GLFWwindow* window)
+        {
+            GLint texture = 0, render_buffer = 0;
+            GLint viewport[2] = {0, 0};
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &render_buffer);
+            glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+            const int target = Smaller(texture, render_buffer);
+            window_size size, framebuffer;
+            glfwGetWindowSize(window, &size.width, &size.height);
+            glfwGetFramebufferSize(window, &framebuffer.width, &framebuffer.height);
+            return {ScreenSide(Smaller(target, viewport[0]), size.width, framebuffer.width),
+                    ScreenSide(Smaller(target, viewport[1]), size.height, framebuffer.height)};
         }
 
         // One axis of FitWindow: `start` and `length` kept within [area_start, area_start + area_length).
@@ -41,21 +77,17 @@
         window_size largest;
         if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
         {
+            // A video mode is in screen coordinates, as window sizes are.
             if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
                 largest = {mode->width, mode->height};
         }
         // GL can be queried only with a current context, so before the window exists the display
         // alone sets the limit.
-        if (glfwGetCurrentContext())
+        if (GLFWwindow* window = glfwGetCurrentContext())
         {
-            GLint texture = 0, render_buffer = 0;
-            GLint viewport[2] = {0, 0};
-            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &render_buffer);
-            glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-            const int target = Smaller(texture, render_buffer);
-            largest.width = Smaller(largest.width, Smaller(target, viewport[0]));
-            largest.height = Smaller(largest.height, Smaller(target, viewport[1]));
+            const window_size rendered = LargestRenderedWindow(window);
+            largest.width = Smaller(largest.width, rendered.width);
+            largest.height = Smaller(largest.height, rendered.height);
         }
         return largest;
     }
